When a learner clicks a link in an AI answer and it does not open, nothing happens on screen. This is so when the link is not a web address, when the system refuses the address, and when the view has no launcher. The learner cannot tell a dead link from a missed click.

A click that opens nothing should show a short message near the click, saying whether the link is not a web address or the system did not open it, and naming the address. Which links open, and what openAnswerLink returns, must stay as they are.

The click handler in makeAiAnswerView is a lambda that calls openAnswerLink and drops the result. openAnswerLink returns false in three situations: the launcher is null, MarkdownDocument::isOpenableLink rejects the URL, or launchExternal itself returns false. So the information that the click failed exists, but it ends in a discarded bool, and the learner sees an answer that does not react.

This matters more for AI answers than for text we write ourselves. A model can produce a link to a heading such as "#top", a relative path or a mail address, and the rendered Markdown probably presents all of them as ordinary links. isOpenableLink accepts only http or https with a host, so these clicks are correctly refused. I want to keep that rule exactly as it is and only tell the learner about the refusal.

A bool is not enough to word the message, because a link that is not a web address and a web address that the system did not take call for different texts. I therefore introduce a small file-local enum, LinkOutcome, with Opened, NotOpenable and NotLaunched, and a helper, followAnswerLink, that returns it. A null launcher counts as NotLaunched, since from the learner's side it is the same event: a proper web address that was not opened.

openAnswerLink is declared in the header and keeps its signature, so it becomes a comparison of followAnswerLink's result with Opened. The helper tests the link before the launcher, whereas the present condition tests the launcher first. That order cannot be noticed through the bool, because either failure gives false, and in both versions the launcher is asked only when it exists and the link is acceptable. The order does matter for the message: a "#top" link in a view without a launcher should be described as not being a web address, which is the more useful explanation.

For the display I choose QToolTip. The AI views have a snack bar duration, aiViewSnackBarMs, but makeAiAnswerView receives no snack bar or callback, and adding a parameter would change the header and both views that call it. A signal on the answer widget would likewise need changes elsewhere. A tooltip needs only the widget that the factory already has, appears where the learner is looking, and can be given the same aiViewSnackBarMs, which is 4000 ms, as its display time. It may vanish sooner, for example on the next click, and that is acceptable for a hint of this kind.

The position needs some care. After a mouse click the pointer is on the link, so QCursor::pos() is right. A link followed from the keyboard may leave the pointer anywhere, even over another window, and a message there would be missed. I take the bounding rectangle of the view's visible region and use the pointer only if it lies inside; otherwise the message goes to the centre of that rectangle. The visible region is better than the whole widget rectangle, because an answer can be taller than the area that shows it, and the centre of the full widget could then be scrolled out of sight.

The address comes from the model, so it has to be treated as plain text. QToolTip renders a string as rich text when it looks like markup, and I want rich text for the line break and for wrapping, so the address goes through toHtmlEscaped. It can also be very long, so I elide its middle to 360 pixels in the tooltip's font, which keeps both the start and the end readable. Eliding has to happen before escaping, or the cut could fall inside an entity such as "&amp;". I use toDisplayString for the address, because it leaves out a password that the URL may contain.

Take "#top" with a working launcher. At present isOpenableLink is false, openAnswerLink returns false, and the lambda ignores it, so nothing appears. With the new code followAnswerLink gives NotOpenable, the launcher is still not called, and the tooltip shows "此链接不是网页地址，无法打开" with "#top" below it. Now take an https address with a host and a launcher whose launchExternal returns false. At present the launcher is called once and the click ends silently; afterwards it is still called once, and the tooltip shows "系统未能打开此链接" with the address. If launchExternal returns true, the outcome is Opened and no tooltip is shown.

The comment at the top of the file says that link clicks go through openAnswerLink, which stops being true, so I reword it. The comment inside openAnswerLink about the cases that return false moves to the enum values, where each case gets its own explanation.

Tests should pin openAnswerLink's results for a null launcher, a rejected link, a refusing launcher and an accepting one, and check that a rejected link never reaches the launcher. For the view, emitting linkActivated and reading QToolTip::text() covers both messages, and an accepted link should show none. An address containing "&" or "<" is worth a case as well, to check that it arrives escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the AI views' answer widget and icon buttons and the texts around them. makeAiAnswerView
- * sets up the typewriter Markdown view and sends its link clicks through openAnswerLink.
+ * sets up the typewriter Markdown view, opens its clicked links through the launcher and shows a
+ * message when one does not open; openAnswerLink opens a link without any message.
  * aiFailureTextOf turns a captured exception into display text, and aiAnswerLogText sums up an
  * answer for the log. makeAiToolButton makes an icon button that repaints its icon when the
  * palette changes.
@@ -15,12 +16,59 @@
 #include "shared/widgets/selectable_text_view.h"
 #include "shared/widgets/typewriter_markdown_text.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QRegion>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace parlowen {
+
+namespace {
+
+// The widest a link's address gets in a message, in pixels; a longer one loses its middle.
+constexpr int kLinkAddressWidth = 360;
+
+// How following a link of an answer ended.
+enum class LinkOutcome {
+    Opened,
+    // isOpenableLink rejects the link; the launcher is not asked.
+    NotOpenable,
+    // There is no launcher, or the system did not take the address.
+    NotLaunched,
+};
+
+LinkOutcome followAnswerLink(UrlLauncher* launcher, const QUrl& url)
+{
+    if (!MarkdownDocument::isOpenableLink(url))
+        return LinkOutcome::NotOpenable;
+    if (!launcher || !launcher->launchExternal(url))
+        return LinkOutcome::NotLaunched;
+    return LinkOutcome::Opened;
+}
+
+// Says over `view` why following `url` opened nothing, and names the address.
+void showLinkFailure(QWidget* view, LinkOutcome outcome, const QUrl& url)
+{
+    const QString message = outcome == LinkOutcome::NotOpenable ? QStringLiteral("此链接不是网页地址，无法打开")
+                                                                : QStringLiteral("系统未能打开此链接");
+    // Shortened before it is escaped, so the cut never falls inside an entity.
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideMiddle, kLinkAddressWidth);
+    // A link followed from the keyboard may leave the pointer elsewhere; the message then goes to
+    // the middle of what shows of the view.
+    const QRect visible = view->visibleRegion().boundingRect();
+    const QPoint pointer = QCursor::pos();
+    const bool pointerInside = visible.contains(view->mapFromGlobal(pointer));
+    QToolTip::showText(pointerInside ? pointer : view->mapToGlobal(visible.center()),
+                       QStringLiteral("<p>%1<br>%2</p>").arg(message, address.toHtmlEscaped()), view, QRect(),
+                       aiViewSnackBarMs);
+}
+
+} // namespace
 
 TypewriterMarkdownText* makeAiAnswerView(TypewriterText::TextSource* text, TypewriterText::EnabledSource* enabled,
                                          UrlLauncher* launcher, bool keepLineBreaks, const QString& label,
@@ -33,17 +81,17 @@
     view->setKeepLineBreaks(keepLineBreaks);
     view->setLabel(label);
     QObject::connect(view, &TypewriterMarkdownText::linkActivated, view,
-                     [launcher](const QUrl& url) { openAnswerLink(launcher, url); });
+                     [launcher, view](const QUrl& url) {
+                         const LinkOutcome outcome = followAnswerLink(launcher, url);
+                         if (outcome != LinkOutcome::Opened)
+                             showLinkFailure(view, outcome, url);
+                     });
     return view;
 }
 
 bool openAnswerLink(UrlLauncher* launcher, const QUrl& url)
 {
-    // A null launcher or a link that isOpenableLink rejects returns false without launching
-    // anything.
-    if (!launcher || !MarkdownDocument::isOpenableLink(url))
-        return false;
-    return launcher->launchExternal(url);
+    return followAnswerLink(launcher, url) == LinkOutcome::Opened;
 }
 
 QString aiFailureTextOf(const QString& prefix, std::exception_ptr failure)
